The GL demo test dims or switches off the lamp, the smoke and the sun to compare pictures, but it never checks that any of them shows again. The sun is not even given its intensities back. A light or emitter that stays dark after such a change would go unnoticed. Please have the test give all three back and check that they show again. The test should also leave the process in the directory it started from, even when an assertion ends it early, and it should stop when a redrawn picture cannot be read back.

The test works by subtraction: it draws the yard as it stands, then without the lamp, without the smoke and without the sun, and compares pixels. That proves each of them contributes to the picture. It says nothing about the way back, although the test already goes half of it. It calls `lamp.SetDiffuseIntensity(lampIntensity)` and `smoke->SetActive(true, false)`, and no check then asks whether either call had an effect.

The sun is worse off. `sun.SetDiffuseIntensity(0.0f)` and `sun.SetSpecularIntensity(0.0f)` run without the old values being kept, one frame is drawn and grabbed, and the application shuts down. This is the more interesting case, because a managed light counts as inactive while both of its intensities are at most 0.001, yet it is meant to return when its intensity does. The demo dims the sun to exactly that state, so one more frame is enough to check the promise.

Take the lamp's floor pixel with example values. Suppose `still` has a blue of 110 there and `withoutLamp` has 30. The present check compares 110 with 30 + 40 and passes. If the lamp then stayed dark after its intensity was set again, the pixel would remain at 30 and the test would still pass. With a further picture taken after the lamp is given back, that 30 is compared with 70 and the test fails.

One extra redraw serves both the lamp and the smoke. I take `restored` right after the smoke is made active again, when the lamp already has its intensity back. `Redraw` evaluates nothing, so nothing moves between these pictures, and the scene in `restored` should be in the same state as in `still`. I therefore hold it to the thresholds that `still` already meets: more than 40 in blue over `withoutLamp`, and more than a tenth of the smoke's column changed against `withoutSmoke`.

I considered requiring `restored` to equal `still` pixel by pixel. That would be stricter, but it would also assert that two redraws give identical bytes, which depends on the renderer and is not what this test is about. Reusing the margins asks the same question of the returned lamp and smoke as of the original ones.

The sun needs a real frame, because its dark picture comes from `DrawFrame` too. I keep both intensities before dimming, set them again after `withoutSun` is grabbed, draw one frame and grab `sunBack`. The floor probe at 400, 560 and the crate probe at 525, 315 must then exceed the dark picture by more than 60 in the sum of the three channels, the same margin that `grab` has to meet. With a dark sum of 90, a returned sum of 200 passes and a sum of 95 fails.

The smoke comparison now happens twice, so the counting loop becomes a helper, `ChangedPixels`, with the same rule as before: a pixel counts when its channel differences sum to more than 12. The caller computes the area from the corners instead of counting it in the loop. For a column from x 500 to 539 and y 200 to 229, that is 40 times 30, or 1200 pixels, and more than 120 of them must change, as before.

Computing the area has one trap. If the corners came out reversed, say `x0` 500 and `x1` 490, the present loops never run, both counters stay 0, and the check fails because 0 is not greater than 0. A plain product would give -9 times 30, or -270, and 0 is greater than -27, so a broken projection would pass. I assert the order of the corners first, which keeps that case a failure.

`Redraw` has its own weakness. When `GrabToPicture` returns false, it records a non-fatal failure and still returns the picture. `At` then computes an address from that picture's pixels, and a picture without pixels would probably crash the test instead of reporting the failure. I let `Redraw` return the result of the read-back and fill a picture passed by pointer, so each caller can assert on it and stop.

The pointer form also matches `GrabToPicture` itself and the output parameters of `PixelOf`. The price is that the pictures can no longer be `const` locals, which I accept. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so the assertion belongs at the call.

The working directory is the other thing the test changes and may not give back. It enters `QZ_DEMO_GAME` at the start and returns only at `ASSERT_EQ(chdir(previous), 0)`, after the shutdown. Every fatal assertion in between skips that line, for example the one on a missing lamp. Anything that runs later in the same process would then start in the game's directory, and its relative paths would resolve there.

A small scope object, `GameDirectory`, handles this on every way out. It stands before `nPlayerApp app`, so the application is destroyed first, while the game's directory is still current. Its destructor uses an expectation, because a fatal assertion cannot be used in a destructor, and it does nothing if the directory was never entered. The directory now returns at the end of the test rather than right after `app.Shutdown()`. The comparisons in between only read pictures in memory, so that makes no difference to them.

The fixed probes near the end read absolute coordinates, and today only `grab` is checked to be 800 by 600. `withoutLamp` and `withoutSun` are read at the same coordinates without such a check, and `sunBack` would join them. I extend the size assertion to all four, since they come from the same renderer and a smaller picture would send `At` past its pixels.

I keep everything in the one test. A second test would have to play three seconds of the game again or share a running application between tests, and both cost more than one redraw and one frame here. Existing thresholds and probe positions stay as they are. What the test should pin down in addition is simple: the lamp's blue, the smoke's changed pixels and the sun's brightness must each be present before the removal and again after it.

@@ -1,7 +1,8 @@
 // The demo game drawn through the deferred frame by the player: a frame grabbed after the
 // bodies came to rest shows the sky, the floor and a crate where the camera sees them, the
 // lamp's light on the floor below it and the smoke over the turntable, and the ball's material
-// has been recoloured by its script meanwhile.
+// has been recoloured by its script meanwhile. What is switched off for a comparison (the lamp,
+// the smoke, the sun) is given back and seen to show again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,15 +40,27 @@
     return Pixel{p[2], p[1], p[0]};
 }
 
-// The scene drawn once more as it stands (nothing evaluated, so nothing moves), read back.
-nPicture Redraw(nScene& scene, nRenderer& renderer)
+// The scene drawn once more as it stands (nothing evaluated, so nothing moves), read back;
+// false when the picture could not be read.
+bool Redraw(nScene& scene, nRenderer& renderer, nPicture* picture)
 {
     scene.RenderSetup(SceneRenderFlagClearViewport);
     scene.RenderToQueue(SceneRenderFlagClearViewport | SceneRenderFlagDisableScript);
     renderer.RenderQueue();
-    nPicture picture;
-    EXPECT_TRUE(renderer.GrabToPicture(&picture));
-    return picture;
+    return renderer.GrabToPicture(picture);
+}
+
+// How many pixels of a rectangle (its edges included) differ between two pictures by more than
+// 12, summed over the three channels.
+int ChangedPixels(const nPicture& one, const nPicture& other, int left, int top, int right, int bottom)
+{
+    int changed = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const Pixel a = At(one, x, y), b = At(other, x, y);
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+        }
+    return changed;
 }
 
 // Where the camera shows a world point, in pixels of the picture (top-left origin).
@@ -60,13 +73,30 @@
     return *x >= 0 && *y >= 0 && *x < (int)picture.GetWidth() && *y < (int)picture.GetHeight();
 }
 
+// The game's directory as the working directory for as long as this lives; the one before it is
+// given back however the test ends.
+class GameDirectory
+{
+public:
+    GameDirectory() : m_entered(getcwd(m_previous, sizeof(m_previous)) != nullptr && chdir(QZ_DEMO_GAME) == 0) {}
+    ~GameDirectory() { EXPECT_TRUE(!m_entered || chdir(m_previous) == 0) << "still in " << QZ_DEMO_GAME; }
+    GameDirectory(const GameDirectory&) = delete;
+    GameDirectory& operator=(const GameDirectory&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    char m_previous[4096];
+    bool m_entered;
+};
+
 TEST(GLDemo, TheYardIsDrawnLitWithItsSkyFloorAndCrates)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display can be opened: " << SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(QZ_DEMO_GAME), 0);
+    // Made before the player, so that it outlives it.
+    const GameDirectory directory;
+    ASSERT_TRUE(directory.IsEntered()) << QZ_DEMO_GAME;
 
     nPlayerApp app;
     app.Init();
@@ -106,19 +136,25 @@
     // smoke: the lamp (blue, reaching 12 units) lights the floor below it; the smoke shows over
     // its emitter.
     nScene& scene = *app.GetScene();
-    const nPicture still = Redraw(scene, *renderer);
+    nPicture still;
+    ASSERT_TRUE(Redraw(scene, *renderer, &still));
     nMItem* lampItem = scene.FindLight("lamp");
     ASSERT_NE(lampItem, nullptr);
     nLight& lamp = static_cast<nMLight*>(lampItem)->GetLight();
     const float lampIntensity = lamp.GetDiffuseIntensity();
     lamp.SetDiffuseIntensity(0.0f);
-    const nPicture withoutLamp = Redraw(scene, *renderer);
+    nPicture withoutLamp;
+    ASSERT_TRUE(Redraw(scene, *renderer, &withoutLamp));
     lamp.SetDiffuseIntensity(lampIntensity);
     nMItem* smoke = scene.FindEmitter("smoke");
     ASSERT_NE(smoke, nullptr);
     smoke->SetActive(false, false);
-    const nPicture withoutSmoke = Redraw(scene, *renderer);
+    nPicture withoutSmoke;
+    ASSERT_TRUE(Redraw(scene, *renderer, &withoutSmoke));
     smoke->SetActive(true, false);
+    // Both given back: the lamp lights its floor and the smoke shows again.
+    nPicture restored;
+    ASSERT_TRUE(Redraw(scene, *renderer, &restored));
     {
         int x = 0, y = 0;
         ASSERT_TRUE(PixelOf(scene, still, nVector(-3.0f, 0.0f, -2.0f, 1.0f), &x, &y));
@@ -126,41 +162,53 @@
         EXPECT_GT(lit.b, unlit.b + 40) << "the floor below the lamp at " << x << ", " << y << ": " << lit.r << " "
                                        << lit.g << " " << lit.b << " with it, " << unlit.r << " " << unlit.g << " "
                                        << unlit.b << " without";
+        const Pixel back = At(restored, x, y);
+        EXPECT_GT(back.b, unlit.b + 40) << "the same floor with the lamp given back: " << back.r << " " << back.g
+                                        << " " << back.b;
     }
     {
         // A column a unit wide from the emitter up to two units above it.
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         ASSERT_TRUE(PixelOf(scene, still, nVector(3.5f, 0.7f, 3.0f, 1.0f), &x0, &y0));
         ASSERT_TRUE(PixelOf(scene, still, nVector(4.5f, 2.7f, 3.0f, 1.0f), &x1, &y1));
-        int changed = 0, area = 0;
-        for (int y = y1; y <= y0; ++y)
-            for (int x = x0; x <= x1; ++x, ++area) {
-                const Pixel a = At(still, x, y), b = At(withoutSmoke, x, y);
-                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
-            }
-        EXPECT_GT(changed, area / 10) << "pixels over the smoke's emitter that the smoke changes, of " << area;
+        ASSERT_TRUE(x0 <= x1 && y1 <= y0) << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        const int area = (x1 - x0 + 1) * (y0 - y1 + 1);
+        EXPECT_GT(ChangedPixels(still, withoutSmoke, x0, y1, x1, y0), area / 10)
+            << "pixels over the smoke's emitter that the smoke changes, of " << area;
+        EXPECT_GT(ChangedPixels(restored, withoutSmoke, x0, y1, x1, y0), area / 10)
+            << "the same pixels with the smoke given back, of " << area;
     }
     // The same view once more with the sun dimmed to nothing: what the ambient light and the
     // lamp give alone.
     nMItem* sunItem = app.GetScene() ? app.GetScene()->FindLight("sun") : nullptr;
     ASSERT_NE(sunItem, nullptr);
     nLight& sun = static_cast<nMLight*>(sunItem)->GetLight();
+    const float sunDiffuse = sun.GetDiffuseIntensity();
+    const float sunSpecular = sun.GetSpecularIntensity();
     sun.SetDiffuseIntensity(0.0f);
     sun.SetSpecularIntensity(0.0f);
     ASSERT_FALSE(app.DrawFrame());
     nPicture withoutSun;
     ASSERT_TRUE(renderer->GrabToPicture(&withoutSun));
     if (const char* keep = std::getenv("QZ_DEMO_GRAB_NOSUN")) SavePictureTGA(keep, withoutSun);
+    // And with the sun's intensities given back: a light dimmed to nothing, which counts as
+    // inactive meanwhile, shines again.
+    sun.SetDiffuseIntensity(sunDiffuse);
+    sun.SetSpecularIntensity(sunSpecular);
+    ASSERT_FALSE(app.DrawFrame());
+    nPicture sunBack;
+    ASSERT_TRUE(renderer->GrabToPicture(&sunBack));
 
     EXPECT_FALSE(app.HasFailed());
     app.Shutdown();
-    ASSERT_EQ(chdir(previous), 0);
 
     // The camera at (0, 5, -14) looks down at the yard: sky above the horizon, the floor's
     // dark checks below (grey where the lamp does not tint them), the crate that landed right of
     // centre seen in the sun's light.
-    ASSERT_EQ(grab.GetWidth(), 800u);
-    ASSERT_EQ(grab.GetHeight(), 600u);
+    for (const nPicture* picture : {&grab, &withoutLamp, &withoutSun, &sunBack}) {
+        ASSERT_EQ(picture->GetWidth(), 800u);
+        ASSERT_EQ(picture->GetHeight(), 600u);
+    }
     const Pixel sky = At(grab, 400, 40), floor = At(withoutLamp, 400, 560), crate = At(grab, 525, 315);
     EXPECT_GT(sky.b, 200) << "sky " << sky.r << " " << sky.g << " " << sky.b;
     EXPECT_GT(sky.b, sky.r + 80);
@@ -173,11 +221,14 @@
     EXPECT_GT(crate.g, crate.b);
 
     // The sun shines on the floor and on the crate's faces toward the camera: both are clearly
-    // brighter than without it.
+    // brighter than without it, before it was dimmed and once its intensities are given back.
     for (const auto& probe : {std::make_pair("floor", std::make_pair(400, 560)),
                               std::make_pair("crate", std::make_pair(525, 315))}) {
         const Pixel lit = At(grab, probe.second.first, probe.second.second);
         const Pixel unlit = At(withoutSun, probe.second.first, probe.second.second);
+        const Pixel back = At(sunBack, probe.second.first, probe.second.second);
+        EXPECT_GT(back.r + back.g + back.b, unlit.r + unlit.g + unlit.b + 60)
+            << probe.first << " with the sun given back " << back.r << " " << back.g << " " << back.b;
         EXPECT_GT(lit.r + lit.g + lit.b, unlit.r + unlit.g + unlit.b + 60)
             << probe.first << " with the sun " << lit.r << " " << lit.g << " " << lit.b << ", without "
             << unlit.r << " " << unlit.g << " " << unlit.b;
